When part of a movie is lost partway through a stream, because pages are missing or a packet cannot be decoded, the later pictures and sound get times that are too early. The loss rarely hits both streams alike, so they also drift apart. Packets queued behind missing pages can be dropped at the end of a chained part. Once a stream carries a position after the loss, later times should agree with it again, and packets behind missing pages should still be decoded. Times must never step back, and undamaged movies must keep their present times.

The worker numbers pictures and samples within a chained part with m_iFramesInChain and m_iSamplesInChain, and those numbers become the playms values that a caller uses to schedule output. The header describes playms as the presentation time from the start of the file, so a number that ignores lost data is simply wrong. I want to know where each stream really is after a loss.

For pictures the present code looks as if it already follows the stream, because EmitVideo turns a_iGranule into an index with th_granule_frame. That granule does not come from the packet, however. It is what th_decode_packetin writes to iGranule, and the library documents that value as computed incrementally from the packets decoded before. The position in a_rPacket.granulepos is never consulted, so missing pages shift every later picture back in time and nothing puts it right.

A damaged picture packet has the same effect on a smaller scale. DecodeVideoPacket returns early, and neither m_iFramesInChain nor the library's count moves on. At 25 fps, if the packet for frame 50 is rejected, frame 51 is numbered 50 and gets 2000 ms instead of 2040 ms. Each further rejected packet adds another 40 ms.

Sound suffers in the same way. DecodeLoop ignores a failure of vorbis_synthesis, and a negative result from ogg_stream_packetout, which is how libogg reports missing pages, is treated like an empty stream. The running sample total therefore covers only what was decoded. Because the two streams rarely lose the same stretch of time, they end up out of step with each other as well as with the file.

Treating a negative result as empty has a second cost. In the middle of a part it is harmless, since a later pass asks the stream again. With bPartEnd set, though, control falls into the bPartEnd branch, which probably finishes the movie or clears the streams for the next part. If twelve picture packets are queued behind the hole at that moment, they are thrown away. A negative result has to lead back to the top of the loop, just as a packet does. That cannot spin, because libogg steps over the hole marker when it reports it.

The obvious remedy is to take every time straight from the stream's positions, for example by passing each one to the Theora decoder. I decide against that because it changes undamaged movies. A stream whose positions begin at a large value gets times from zero today, and callers must keep getting them. So the worker's count stays the authority while nothing is lost, and the stream's position is used only to measure a loss.

That calls for a small amount of state per stream: the offset between the stream's index and our count, whether that offset is known, and whether something has been lost since the last position. I put this in a struct, StreamPosition, with one function, Settle, because pictures and samples need exactly the same arithmetic. Each position seen without a gap only renews the offset. The first position after a gap moves the count to the stream's index minus the offset.

For pictures, each Theora packet stands for one frame interval, so the index can be taken before decoding and advanced whatever the outcome. A rejected packet then uses up its own index, and frame 51 gets 2040 ms without waiting for a position. EmitVideo receives the finished index, and the library's incremental granule is no longer needed. For an undamaged stream the two counts agree, since both go up by one for each packet.

Missing picture pages need the position. Suppose frames 0 to 99 arrive at 25 fps, the next ten are lost, and frame 110 comes in a packet that carries its position. Today that picture is numbered 100 and shown at 4000 ms. With the offset at 0, Settle returns 110, and the picture gets 4400 ms.

For sound, a Vorbis position marks the end of the samples available once its packet has been decoded. DecodeLoop drains all decoded samples before it takes another packet, so right after vorbis_synthesis_blockin the count from vorbis_synthesis_pcmout belongs to that packet alone, and the position minus that count is the index of its first sample. After 441,000 samples at 44,100 Hz and a loss of 44,100, a packet that yields 1024 samples and ends at 486,124 starts at 485,100. That is 11,000 ms, where the present total still says 10,000 ms. A rejected sound packet only marks a gap, because its length in samples is not known from the failure.

Ogg gives a position only to the last packet completed on a page. Pictures and sound that follow a hole but precede that packet therefore keep the running count, and the correction comes as one step forward. Holding them back until a position arrives would delay output and complicate the queues for a brief improvement, so I accept the step. It must never go backwards, so Settle returns the larger of the count and the corrected index.

One case looks like a loss but should not be treated as one. A recording that begins in the middle of a broadcast has its headers, then a jump in page numbers, then data at a very large position. Correcting there could start the movie an hour in. Settle therefore corrects only when an earlier position in the same part is known; otherwise it just learns the offset, and the times still start at zero as they do now.

Positions can hold any value, and until now they did not reach the times. Converting a sample index to milliseconds probably multiplies it by 1000 in 64 bits, so an absurd position could overflow. I cap both the stream's index and the corrected count at 2^48, which leaves ample headroom and is far beyond any real movie. EmitVideo keeps its own limit of UINT32_MAX on the frame index. StartChain has to reset both StreamPosition members along with the counts, because a new part has its own positions.

Tests should pin down both losses and the quiet cases. Removing one whole picture page from the middle should leave later pictures with the times they have in the intact file, from the first picture with a position onwards, and the same should hold for a removed sound page. A movie with a hole shortly before its end should still deliver the pictures queued behind it. An intact file, and one whose positions start high with a hole right after the headers, should give the same times as before, and playms should never decrease in any of them.

@@ -20,6 +20,38 @@
 constexpr int MOVIE_HEADER_PACKETS = 3;
 // Picture data read ahead of a full picture queue so that the sound keeps coming.
 constexpr long MOVIE_READ_AHEAD_BYTES = 8 << 20;
+// Picture and sample indexes taken from a stream are cut to this. It leaves room for the
+// conversion to milliseconds: 2^48 * 1000 is below 2^58.
+constexpr ogg_int64_t MOVIE_MAX_STREAM_INDEX = ogg_int64_t(1) << 48;
+
+// Relates the granule positions of one stream to the count of pictures or samples that the worker
+// keeps for it in the current part. While nothing is lost the count alone gives the times, and a
+// position only renews the offset between the two. After a loss the next position tells how much
+// is missing.
+struct StreamPosition
+{
+	ogg_int64_t m_iOffset = 0; // the stream's index minus the worker's count
+	bool m_bKnown = false;     // a position has been seen, so m_iOffset is valid
+	bool m_bGap = false;       // something was lost since the last position
+
+	// a_iIndex is the stream's own index for the picture or sample that the worker would number
+	// a_iCount. Returns the number to give it, which is never below a_iCount.
+	ogg_int64_t Settle(ogg_int64_t a_iIndex, ogg_int64_t a_iCount)
+	{
+		a_iIndex = std::min(a_iIndex, MOVIE_MAX_STREAM_INDEX);
+		// A recording that starts in the middle of a broadcast has a gap right behind its headers.
+		// No position is known there yet, so its times still start at zero.
+		if (m_bGap && m_bKnown)
+		{
+			ogg_int64_t iMoved = std::min(a_iIndex - m_iOffset, MOVIE_MAX_STREAM_INDEX);
+			a_iCount = std::max(a_iCount, iMoved);
+		}
+		m_iOffset = a_iIndex - a_iCount;
+		m_bKnown = true;
+		m_bGap = false;
+		return a_iCount;
+	}
+};
 
 // Lives on the worker thread's stack for one movie. Bytes from the read callback become pages in
 // m_oSync, RoutePage hands each page to its stream by serial number, and DecodeLoop pulls packets
@@ -51,7 +83,8 @@
 	void ClearChain();
 	bool DecodeLoop();
 	bool DecodeVideoPacket(ogg_packet& a_rPacket);
-	bool EmitVideo(ogg_int64_t a_iGranule);
+	void DecodeAudioPacket(ogg_packet& a_rPacket);
+	bool EmitVideo(ogg_int64_t a_iFrame);
 	bool EmitAudio(float** a_ppPcm, int a_iFrames);
 	// AUDIO_DRY means the awaited queue is still full but the audio queue is empty, so the caller
 	// should look for sound instead.
@@ -82,9 +115,12 @@
 	vorbis_block m_oVorbisBlock;
 	bool m_bInfoInitialised = false;
 	bool m_bVorbis = false;
-	// Index the next picture gets when its packet carries no usable granule position.
+	// Indexes of the next picture and the next sample in the part. They count what is decoded and,
+	// after a loss, are moved forward with the help of the stream's positions.
 	ogg_int64_t m_iFramesInChain = 0;
 	ogg_int64_t m_iSamplesInChain = 0;
+	StreamPosition m_oVideoPosition;
+	StreamPosition m_oAudioPosition;
 
 	// Times carry on across chained parts.
 	uint32_t m_uiChainStartMs = 0;
@@ -153,6 +189,9 @@
 	m_bInfoInitialised = true;
 	m_iFramesInChain = 0;
 	m_iSamplesInChain = 0;
+	// A new part has positions of its own.
+	m_oVideoPosition = StreamPosition();
+	m_oAudioPosition = StreamPosition();
 
 	int iTheoraHeaders = 0;
 	int iVorbisHeaders = 0;
@@ -351,7 +390,8 @@
 }
 
 // The picture region, cropped to an even size, in IYUV order.
-bool MovieWorker::EmitVideo(ogg_int64_t a_iGranule)
+// a_iFrame is the picture's index in the current part.
+bool MovieWorker::EmitVideo(ogg_int64_t a_iFrame)
 {
 	th_ycbcr_buffer aPlanes;
 	if (th_decode_ycbcr_out(m_pTheora, aPlanes) != 0) return true;
@@ -370,12 +410,9 @@
 		return false;
 	}
 
-	// A frame index from the stream may be anything; past UINT32_MAX it means no time.
-	ogg_int64_t iFrame = th_granule_frame(m_pTheora, a_iGranule);
-	// No position came with the packet, so the picture follows the one before it.
-	if (iFrame < 0) iFrame = m_iFramesInChain;
-	iFrame = std::min<ogg_int64_t>(iFrame, UINT32_MAX);
-	m_iFramesInChain = iFrame + 1;
+	// After a loss the index follows the stream, which may say anything; past UINT32_MAX it means
+	// no time.
+	ogg_int64_t iFrame = std::min<ogg_int64_t>(a_iFrame, UINT32_MAX);
 	bool bRate = rInfo.fps_numerator != 0 && rInfo.fps_denominator != 0;
 	double dFps = bRate ? double(rInfo.fps_numerator) / rInfo.fps_denominator : 0.0;
 	ogg_int64_t iFrameMs = bRate ? FrameMs(iFrame, rInfo) : 0;
@@ -420,12 +457,40 @@
 
 bool MovieWorker::DecodeVideoPacket(ogg_packet& a_rPacket)
 {
-	ogg_int64_t iGranule = -1;
-	int iResult = th_decode_packetin(m_pTheora, &a_rPacket, &iGranule);
+	// Only the last packet completed on a page carries a position; the others have -1.
+	if (a_rPacket.granulepos >= 0)
+	{
+		ogg_int64_t iIndex = th_granule_frame(m_pTheora, a_rPacket.granulepos);
+		if (iIndex >= 0) m_iFramesInChain = m_oVideoPosition.Settle(iIndex, m_iFramesInChain);
+	}
+	// Every packet stands for one frame interval, so a damaged one uses up its index too and the
+	// pictures after it keep their times.
+	ogg_int64_t iFrame = m_iFramesInChain++;
+	int iResult = th_decode_packetin(m_pTheora, &a_rPacket, nullptr);
 	// A duplicate frame is still emitted, as a full copy of the unchanged picture with its own
 	// time.
 	if (iResult != 0 && iResult != TH_DUPFRAME) return true; // a damaged packet is skipped
-	return EmitVideo(iGranule);
+	return EmitVideo(iFrame);
+}
+
+// Hands one packet to the Vorbis decoder; DecodeLoop collects the samples. It must have drained
+// the samples of earlier packets before, so that those available here are this packet's own.
+void MovieWorker::DecodeAudioPacket(ogg_packet& a_rPacket)
+{
+	if (vorbis_synthesis(&m_oVorbisBlock, &a_rPacket) != 0)
+	{
+		// A damaged packet is skipped. How many samples it stood for shows at the next position.
+		m_oAudioPosition.m_bGap = true;
+		return;
+	}
+	vorbis_synthesis_blockin(&m_oVorbisDsp, &m_oVorbisBlock);
+	if (a_rPacket.granulepos < 0) return;
+
+	// A Vorbis position is the end of the samples now available, so their number is taken off to
+	// get the index of the first: 486,124 with 1024 samples gives 485,100.
+	float** ppPcm = nullptr;
+	int iFrames = vorbis_synthesis_pcmout(&m_oVorbisDsp, &ppPcm);
+	m_iSamplesInChain = m_oAudioPosition.Settle(a_rPacket.granulepos - iFrames, m_iSamplesInChain);
 }
 
 bool MovieWorker::EmitAudio(float** a_ppPcm, int a_iFrames)
@@ -491,9 +556,13 @@
 				vorbis_synthesis_read(&m_oVorbisDsp, iFrames);
 				continue;
 			}
-			if (ogg_stream_packetout(&m_oVorbisStream, &oPacket) > 0)
+			int iResult = ogg_stream_packetout(&m_oVorbisStream, &oPacket);
+			if (iResult != 0)
 			{
-				if (vorbis_synthesis(&m_oVorbisBlock, &oPacket) == 0) vorbis_synthesis_blockin(&m_oVorbisDsp, &m_oVorbisBlock);
+				// A negative result reports missing pages once. Packets may be queued behind the
+				// hole, so the stream is asked again before it counts as used up.
+				if (iResult > 0) DecodeAudioPacket(oPacket);
+				else m_oAudioPosition.m_bGap = true;
 				continue;
 			}
 		}
@@ -508,10 +577,13 @@
 			// and control falls through to the next page.
 			Room eRoom = WaitForRoom(true, bReadAhead);
 			if (eRoom == Room::HALT) return false;
-			if (eRoom == Room::ROOM && ogg_stream_packetout(&m_oTheoraStream, &oPacket) > 0)
+			if (eRoom == Room::ROOM)
 			{
-				if (!DecodeVideoPacket(oPacket)) return false;
-				continue;
+				int iResult = ogg_stream_packetout(&m_oTheoraStream, &oPacket);
+				if (iResult > 0 && !DecodeVideoPacket(oPacket)) return false;
+				// As with the sound, pictures may be queued behind missing pages.
+				if (iResult < 0) m_oVideoPosition.m_bGap = true;
+				if (iResult != 0) continue;
 			}
 		}
 		if (bPartEnd)
